On the LED screen page, the header and footer lines have room for 64 GBK bytes each, but nothing on the page says so. The operator can type a longer line and the preview draws it whole, although a write keeps only the part that fits. A character GBK cannot represent goes unmentioned until the write is refused. Show under each text, while it is being edited, how many of the 64 bytes it takes, and say clearly when it is too long or which characters cannot be written. The preview should draw an overlong line as the host will receive it.

The preview exists so that the operator can see what the LED screen will show before writing anything. For the two texts it does not quite do that. `updatePreview` passes `headerText_->text()` and `footerText_->text()` straight to `showScreen`, and its comment says they go as typed, without encoding. The record, however, holds GBK bytes, at most `LedParams::kTextBytes` of them, which is 64. The write path takes the typed text cut at a whole character within that limit, and it shows a box naming the field when GBK cannot represent the text.

So there are two ways for the page to mislead. In the first, the text is too long: the preview draws all of it, and the tail disappears when the record is written. In the second, the text holds a character GBK lacks: the preview looks fine, and the operator learns of the problem only from the refusal, which names the field but not the character. Both facts can be computed from the field at any keystroke, so there is no reason to hold them back until the write.

A concrete input makes the first case clear. Suppose the header is the letter A followed by 32 Chinese characters from the GBK range. That is 1 + 64 = 65 bytes. Under the present lines the preview receives all 33 characters. Byte 64 falls in the middle of the last Chinese character, so `gbkCutLength` must stop at 63 bytes, which is A and 31 Chinese characters. With the new lines, the preview receives those 32 characters and the note reads 65/64 字节，超出部分不会写入.

For the second case, suppose the footer is OK followed by one emoji. Today the preview simply gets that text. Afterwards the preview still gets it as typed, because there is no written form to draw instead, but the note says that GBK cannot represent it and prints the emoji. An ordinary footer of four Chinese characters reads 8/64 字节 and is drawn as it is today.

The obvious cheap remedy is `setMaxLength` on the two edits. I reject it because it counts characters of the `QString`, not GBK bytes: a limit of 64 would still let 64 Chinese characters through, which is 128 bytes, and a limit of 32 would forbid perfectly good ASCII lines. Blocking input by bytes with a validator is also unattractive, because it makes pasting a slightly long line fail without an explanation. A note that counts and explains leaves the operator free to shorten the text.

I also do not want to call `textForWrite` from the preview. It answers a refusal with a message box, and a box on each keystroke would be unbearable. Instead, a small file-local function, `textUse`, works the same thing out quietly from `utf8ToGbk` and `gbkCutLength`, the conversions that `link/gbk.h` already offers. Its result carries the byte count, the text as it would be written and the characters that stand in the way.

One rule of the write path has to be mirrored exactly. While a field still shows what the stored record decodes to, the write takes the record's own bytes, even bytes GBK cannot decode, which appear as U+FFFD. If `textUse` encoded that text like any other, it would probably report U+FFFD as unwritable, although an untouched text goes back without trouble. So it compares the text with `fromGbk(stored)` first, and on a match it reports the stored size. Once the operator changes such a text, the typed text counts, and the replacement character is then named like any other that has no GBK form.

For an unrepresentable text I name the characters rather than only say that some exist, since a full-width symbol or a rare character is easy to overlook in a line. The search walks code points through `toUcs4`, so that a character outside the basic plane is tested and shown as one character and not as two surrogate halves. Each character is listed once, and the list stops after five with an ellipsis. Without that bound, a pasted line of emoji would make the label, and with it the window's minimum width, grow without limit.

The note sits directly below its edit, spanning the same three columns, so the footer line moves from grid row 4 to row 5 and the notes take rows 4 and 6. The column that holds the 使用 boxes stays aligned. The note turns bold when something is wrong, which does not depend on colour. The same line becomes the accessible description of the edit, so a screen reader can give it with the field. The accessible name stays the label, because that is how the fields are found.

The labels need to be reachable from `updatePreview`, and the class declaration stays as it is. I give each note an object name and look it up with `findChild`. That works only once the note is a descendant of the page, which happens when the grid's layout is added to the page's own layout. The first `updatePreview` call in the constructor probably comes after that point, since it already follows the signal connections; its comment should say that the order now matters.

That first call now also reads `params()`, which goes through `context_.session`. The page hands the same context to `connectGroupLines` in its constructor, so a session is presumably always set by then. With a blank field the count is 0/64 字节, whatever the configuration holds, because an empty text either matches an empty record or encodes to nothing.

There is one subtle gap in relying on change signals alone. `QLineEdit` emits `textChanged` only when the text really differs. Two records can hold different undecodable bytes that look the same on screen, possibly with different lengths, and then a read would leave the old count standing. For that reason `showLedReply` ends with an explicit `updatePreview`. It redraws once more than strictly necessary after a reply, which costs next to nothing on a page with two short texts.

The write itself keeps its behaviour. The same bytes go out and the same refusal appears; the page merely says beforehand what will happen. The `kTextBytes` constant serves both the cut and the number printed after the slash, so the note cannot drift from the record's limit. The tick of 使用 plays no part in the count, since the note describes the text and not whether the screen shows it.

A test should type 64 ASCII characters and expect 64/64 字节 without a warning, then add one more and expect 65/64 with the warning. It should type A and 32 Chinese characters to pin the cut inside a double-byte character. It should type an emoji twice and expect it named once. Finally, it should store a record with an undecodable byte, show it, and expect a plain byte count, followed by the naming of the replacement character once the text is touched.

@@ -3,12 +3,16 @@
  * through the shared writer after an earlier read. settingsFromFields reads every non-text setting
  * without any refusal box. The live preview uses it on each edit, and paramsFromFields builds on
  * it to add the two texts. Because showLedReply writes through the same widgets, a read reply also
- * updates the preview through their change signals.
+ * updates the preview through their change signals. Under each text a note counts its GBK bytes
+ * against the record's limit and says when a write would cut or refuse the text. The preview draws
+ * an overlong text as the write would cut it.
  */
 #include "pages/led_page.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "fields/field_labels.h"
 #include "link/gbk.h"
@@ -24,11 +28,85 @@
 QString headerLabel() { return labelOf("headerText"); }
 QString footerLabel() { return labelOf("footerText"); }
 
+// The object names under which updatePreview finds the notes below the two texts.
+QString headerNote() { return QStringLiteral("headerNote"); }
+QString footerNote() { return QStringLiteral("footerNote"); }
+
+// A note names at most this many characters, so that a pasted line cannot widen the window.
+constexpr int kNamedCharacters = 5;
+
+// What a write would make of a text field.
+struct TextUse {
+  std::size_t bytes = 0;  // the whole text in GBK
+  QString written;        // the text as the host gets it; as typed when it is refused
+  bool refused = false;   // GBK cannot represent the text
+  QString unencodable;    // refused: the characters at fault, each once
+
+  bool fits() const { return !refused && bytes <= LedParams::kTextBytes; }
+};
+
+// The characters of the text that GBK cannot represent, each once, in the order they appear.
+QString unencodableIn(const QString& text) {
+  QString found;
+  int named = 0;
+  // Code points, not QChars: a character outside the basic plane is tested and named whole.
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    const auto c = static_cast<char32_t>(code);
+    const QString one = QString::fromUcs4(&c, 1);
+    if (found.contains(one) || utf8ToGbk(one.toStdString())) continue;
+    if (named == kNamedCharacters) return found + QChar(0x2026);
+    found += one;
+    ++named;
+  }
+  return found;
+}
+
+// Follows the rules of textForWrite, but without its refusal box, so it can run on each keystroke.
+TextUse textUse(const QString& text, const std::string& stored) {
+  TextUse use;
+  use.written = text;
+  // An untouched text is written with the record's own bytes, also those GBK cannot decode.
+  if (text == fromGbk(stored)) {
+    use.bytes = stored.size();
+    return use;
+  }
+  const auto gbk = utf8ToGbk(text.toStdString());
+  if (!gbk) {
+    use.refused = true;
+    use.unencodable = unencodableIn(text);
+    return use;
+  }
+  use.bytes = gbk->size();
+  if (!use.fits())
+    use.written = fromGbk(std::string_view(*gbk).substr(0, gbkCutLength(*gbk, LedParams::kTextBytes)));
+  return use;
+}
+
+QString textUseLine(const TextUse& use) {
+  if (use.refused) return LedPage::tr("GBK无法表示，不能写入：%1").arg(use.unencodable);
+  const QString line = use.fits() ? LedPage::tr("%1/%2 字节") : LedPage::tr("%1/%2 字节，超出部分不会写入");
+  return line.arg(use.bytes).arg(LedParams::kTextBytes);
+}
+
+// Puts the line into the note, bold when the text cannot be written whole, and gives it to screen
+// readers as the edit's description.
+void showTextUse(const QWidget* page, const QString& noteName, QLineEdit* edit, const TextUse& use) {
+  const QString line = textUseLine(use);
+  auto* note = page->findChild<QLabel*>(noteName);
+  note->setText(line);
+  QFont font = note->font();
+  font.setBold(!use.fits());
+  note->setFont(font);
+  edit->setAccessibleDescription(line);
+}
+
 // Item i of a count list stands for the count i + 1; no selection is 0.
 std::uint16_t selectedCount(const QComboBox* list) { return static_cast<std::uint16_t>(list->currentIndex() + 1); }
 
-// "label  text edit spanning the middle columns  使用".
-void addTextLine(QGridLayout* grid, int row, const QString& label, QLineEdit* edit, QCheckBox* enabled) {
+// "label  text edit spanning the middle columns  使用", and the edit's note in the row below.
+void addTextLine(QGridLayout* grid, int row, const QString& label, QLineEdit* edit, QCheckBox* enabled,
+                 const QString& noteName) {
   auto* l = new QLabel(label);
   l->setBuddy(edit);
   // The edit gets its accessible name from the label, because the label sits in a separate cell.
@@ -38,6 +116,11 @@
   // the data-table box in row 0.
   grid->addWidget(edit, row, 1, 1, 3);
   grid->addWidget(enabled, row, 4);
+  auto* note = new QLabel;
+  note->setObjectName(noteName);
+  // The note can quote typed characters, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  grid->addWidget(note, row + 1, 1, 1, 3);
 }
 
 }  // namespace
@@ -63,8 +146,9 @@
   addLabeledField(grid, 1, 0, labelOf("channelCount"), channelCount_);
   addLabeledField(grid, 1, 2, labelOf("columnCount"), columnCount_);
   addLabeledField(grid, 2, 0, labelOf("refreshInterval"), refreshInterval_);
-  addTextLine(grid, 3, headerLabel(), headerText_, headerEnabled_);
-  addTextLine(grid, 4, footerLabel(), footerText_, footerEnabled_);
+  // Each text line takes two rows: the edit and its note.
+  addTextLine(grid, 3, headerLabel(), headerText_, headerEnabled_, headerNote());
+  addTextLine(grid, 5, footerLabel(), footerText_, footerEnabled_, footerNote());
 
   // What the screen will show, following every edit.
   preview_ = new LedPreview;
@@ -89,7 +173,8 @@
     connect(list, &QComboBox::currentIndexChanged, this, &LedPage::updatePreview);
   for (QCheckBox* box : {showDataTable_, headerEnabled_, footerEnabled_})
     connect(box, &QCheckBox::toggled, this, &LedPage::updatePreview);
-  // This first call draws the preview for the empty start fields, before any read.
+  // This first call draws the preview and fills the notes for the empty start fields, before any
+  // read. It must follow addLayout(grid), which makes the notes children of the page.
   updatePreview();
   connect(read, &QPushButton::clicked, this, &LedPage::requestRead);
   connect(write, &QPushButton::clicked, this, &LedPage::requestWrite);
@@ -156,8 +241,14 @@
 }
 
 void LedPage::updatePreview() {
-  // The texts are passed as typed, without encoding, so the preview needs no refusal handling.
-  preview_->showScreen(settingsFromFields(), headerText_->text(), footerText_->text());
+  // The preview draws each text as a write would cut it. A text GBK cannot represent has no written
+  // form: it is drawn as typed, and its note says why it cannot be written.
+  const LedParams& stored = params();
+  const TextUse header = textUse(headerText_->text(), stored.headerText);
+  const TextUse footer = textUse(footerText_->text(), stored.footerText);
+  showTextUse(this, headerNote(), headerText_, header);
+  showTextUse(this, footerNote(), footerText_, footer);
+  preview_->showScreen(settingsFromFields(), header.written, footer.written);
 }
 
 void LedPage::showLedReply() {
@@ -174,6 +265,9 @@
   showDataTable_->setChecked(r.showDataTable != 0);
   headerText_->setText(fromGbk(r.headerText));
   footerText_->setText(fromGbk(r.footerText));
+  // Different undecodable bytes can look the same on screen. Then no change signal comes, but the
+  // byte counts still have to follow the new record.
+  updatePreview();
 }
 
 }  // namespace quendra
